When tables are packed again under a version number that already has a bundle in the output folder, the earlier zip is replaced and the report reads like any other success. Clients download again only when the number changes, so those who already have that version keep the old tables, and the person packing gets no hint of it. The report should say when the earlier bundle held different table text and name the tables concerned. It should also say when the earlier bundle cannot be compared. Packing must still go ahead, and repacking the same tables should report as it does today.

The zip's file name is built from the bundle name and the version alone, as `fmt::format("{}-{}.zip", o.name, o.version)`. Two runs with the same `out` folder, name, version, app version and platform therefore aim at the same path. Nothing around that line looks at whether a file is already there, and the success text gives only the name, the version, the size in bytes and the folder.

That matters because of how clients use the number. The comment on `AssetFileInfo::version` says that a changed number makes clients download again, so an unchanged number leaves them with what they have. `BundlePackOptions::version` also defaults to 1, so a caller that never sets it repacks version 1 every time. The mistake is easy to make, and the current report does nothing to reveal it.

Take a folder that already holds `datatables-1.zip`, and suppose one value in `DT_QF_Datas.xlsx.json` has changed since. Packing with version 1 today gives "packed datatables version 1 (N bytes) into ...", where N is the size of the new zip. The first run gave the same sentence with its own size. With the new lines, the same sentence is followed by a second line: "note: version 1 was packed before with other text in DT_QF_Datas.xlsx.json; clients that have it will not download it again, so pack under a new one". The return value is still true.

I considered refusing the run instead. That would be stricter, but someone trying out tables locally may repack version 1 many times before any client sees it, and the packer cannot know whether a bundle has been handed out. A refusal would also turn calls that succeed today into failures. A note gives the person the missing fact and leaves the decision with them.

The comparison has to decide what counts as different. Comparing the old zip's bytes with the new ones would be shorter, and `BundleArchive::Write` promises that the same files always pack the same. That promise probably does not hold across different versions of the zip library, and a false warning would teach people to ignore the note. I therefore unpack the earlier bundle with `BundleArchive::Read` and compare the text of each table. This also lets the note name the tables that changed, which a byte comparison could not do.

For each entry about to be packed, the check looks in the earlier bundle for an entry with the same name and the same data. If there is none, the table's name joins a comma-separated list. A table that is absent from the earlier bundle is thus listed as well, which is right, because a client holding that bundle does not have its text. If the list stays empty, the function returns an empty string and the report keeps its present wording.

The check starts with `fs::exists` in its `std::error_code` form. A missing file gives false with no error, and then there is nothing to say. This is the ordinary case of a fresh version number. If the query itself fails, the file may still be there, so I let the check go on to `ReadWholeFile`, which gives a proper reason. Treating an error as "no earlier bundle" would bring back the silence that I want to remove.

An earlier file that cannot be read, or that is not a consistent zip, needs its own wording. I cannot claim that the tables differ, but staying silent would suggest that they were compared and found equal. The note then reads "cannot compare with the earlier version 1:" followed by the reason from `ReadWholeFile` or from the archive reader. The read is capped at `kMaxBundleBytes`, which the archive class declares as the limit for a bundle, so an oversized file at that path ends up in this branch too. None of these cases stops the packing.

The order of the steps is important. The comparison must run before the new zip is written, because afterwards the old text is gone and the check would compare the bundle with itself. I place it directly after `file` is computed, since `folder / file` is known from that point. The folder has been created by then, which does no harm: a newly made folder holds no earlier bundle, and the function returns early.

The failure path after the writes deserves care as well. The zip is written first, so it can be replaced successfully while writing `AssetFileList.json` fails. If the report then held only `why`, the person would run the tool again, the check would find the zip from the failed run, and the warning would be lost for good. I therefore append the note to the failure reason too. When there is no note, the appended string is empty and the text is exactly `why`, as it is now.

To keep the two report sites simple, the returned note carries its own leading line break. Both sites can then append it without a condition, and the existing sentence stays at the front for anyone who reads only the first line. `main` passes its `report` string to `PackBundle` and probably prints it as it stands, so a second line should be harmless there, though that is worth a check. The opening comment also needs a sentence about the comparison, because it describes what the run does and what ends up in `report`.

Tests should pack a folder, pack it again unchanged under the same version, and expect a report without a note. They should then change one table and expect success, a note naming that table and neither of the other two, and a zip that holds the new text. Packing the changed tables under a version not used before should give no note. A last case puts a few bytes that are no zip at the bundle's path and expects the "cannot compare" line together with a true result.

@@ -3,12 +3,17 @@
  * asset list that names it. Everything that can be refused from the input alone is settled first:
  * the bundle name, each table and the size of the finished zip. Only then is the output folder
  * made, so a refusal up to that point leaves the disk as it was. Each step that fails puts its
- * reason in `report` and ends the run.
+ * reason in `report` and ends the run. A bundle packed earlier under the same version is replaced,
+ * but its tables are compared with the new ones first, and `report` gets a note when they differ
+ * or cannot be compared.
  */
 #include "tools/bundle/BundlePacker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +24,50 @@
 
 namespace glumhop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clients download a bundle again only when its version number changes, so new tables under a used
+// number do not reach those who already have it. Returns a line to put after the report when the
+// earlier bundle at `path` holds other text than `entries` or cannot be compared; empty when there
+// is no earlier bundle or it holds the same text.
+std::string ReusedVersionNote(const fs::path& path, std::uint32_t version,
+                              const std::vector<platform::BundleEntry>& entries) {
+    std::error_code ec;
+    // After an error the bundle may be there all the same, so only a clean "no" ends the check.
+    if (!fs::exists(path, ec) && !ec) return {};
+
+    std::string why;
+    const auto bytes =
+        platform::ReadWholeFile(path, platform::BundleArchive::kMaxBundleBytes, &why);
+    if (!bytes) {
+        return fmt::format("\nnote: cannot compare with the earlier version {}: {}", version, why);
+    }
+    const platform::BundleArchive::ReadResult earlier = platform::BundleArchive::Read(*bytes);
+    if (!earlier) {
+        return fmt::format("\nnote: cannot compare with the earlier version {}: {}", version,
+                           earlier.error);
+    }
+    // The texts are compared and not the zips, as another zip library may pack the same text into
+    // other bytes.
+    std::string changed;
+    for (const platform::BundleEntry& entry : entries) {
+        const bool same = std::any_of(earlier.entries.begin(), earlier.entries.end(),
+                                      [&entry](const platform::BundleEntry& old) {
+                                          return old.name == entry.name && old.data == entry.data;
+                                      });
+        if (same) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += entry.name;
+    }
+    if (changed.empty()) return {};
+    return fmt::format(
+        "\nnote: version {} was packed before with other text in {}; clients that have it will "
+        "not download it again, so pack under a new one",
+        version, changed);
+}
+
+}  // namespace
 
 bool PackBundle(const BundlePackOptions& o, std::string& report) {
     // The name becomes part of the zip's file name and of the list's uri, so it is checked before
@@ -83,6 +132,8 @@
     // Name "datatables" with version 7 gives "datatables-7.zip". The list's uri is this bare file
     // name, as both files sit in the same folder.
     const std::string file = fmt::format("{}-{}.zip", o.name, o.version);
+    // Must run before the new zip is written, which replaces the earlier one.
+    const std::string note = ReusedVersionNote(folder / file, o.version, entries);
     // The list starts empty and no earlier one is read, so it holds this bundle alone.
     AssetFileListContext list;
     auto info = std::make_shared<AssetFileInfo>();
@@ -95,11 +146,13 @@
         !platform::WriteFileAtomically(folder / "AssetFileList.json",
                                        TableReader::ToJson(list) + "\n", &why)) {
         // When the zip cannot be written, the `||` stops there and the list is not attempted.
-        report = why;
+        // The note is kept here too: if only the list failed, the zip is already replaced and the
+        // next run would find no difference to report.
+        report = why + note;
         return false;
     }
-    report = fmt::format("packed {} version {} ({} bytes) into {}", o.name, o.version, zip.size(),
-                         folder.string());
+    report = fmt::format("packed {} version {} ({} bytes) into {}{}", o.name, o.version,
+                         zip.size(), folder.string(), note);
     return true;
 }
 
